editUndoAndRedoTellTheChangedGenerals changes a fame and a mark, but checks only one of the two inside the edit, after it and after the redo. A half-applied step passes. It should check both, and that the document then counts as modified.

The edit in this test changes two kinds of data: the fame of general 2, which lives in its record, and the first mark of general 5, which OpenGenerals keeps apart from the records. The checks do not follow that split. Inside the callback, editedTheLiveGenerals looks only at the fame. After recordEdit only the fame is compared, and after redo only the mark. The generalsChanged list does not close the gap, because it says which indexes were announced and not what the generals now hold.

Take a fame of 300 for general 2. If redo put back the marks but not the records, the signal could still carry 2 and 5 and the mark would read 印, so the present checks after redo pass while the fame is still 300. With the fame compared as well, the test expects 301 and fails. Likewise, if the callback were handed a copy of the records but the live marks, the flag is false today, since the live fame is still 300. With the mark included in the condition, the flag becomes true and QVERIFY(!editedTheLiveGenerals) fails.

I keep the single flag and widen its condition, because both halves answer the same question: whether the edit runs on a copy. Comparing the generals with savedGenerals() through differences() would be shorter, but a step that changes marks probably also writes Mark.csv, and I would have to check what that does to the saved marks. Direct comparisons of the two values avoid that dependency and name the wrong field when they fail.

The mark condition relies on general 5 having no mark before the edit. That probably holds because this test uses a fresh MarkTable, but it has to be confirmed against the setup. I also check isModified() after the edit and after the redo: a general counts as modified when it differs from the file as last read or saved, and a fame one higher than the one read is such a difference. The expected indexes and signal counts stay as they are.

@@ -93,14 +93,18 @@
             edited.record(2).setFame(static_cast<qint16>(fame + 1));
             edited.record(4).setFame(edited.record(4).fame());
             edited.marks(5).marks[0] = QStringLiteral("印");
-            // Read inside the callback: the live generals still have the old fame there, which
-            // shows the edit runs on a copy.
-            editedTheLiveGenerals = document.generals().record(2).fame() != fame;
+            // Read inside the callback: the live generals still have the old fame and no mark
+            // there, which shows the edit runs on a copy of the records and of the marks.
+            editedTheLiveGenerals = document.generals().record(2).fame() != fame ||
+                                    !document.generals().marks(5).marks[0].isEmpty();
         }));
         QVERIFY(!editedTheLiveGenerals);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.takeFirst().at(0).value<QList<int>>(), expected);
+        // The step puts both the record and the mark in place.
         QCOMPARE(document.generals().record(2).fame(), qint16(fame + 1));
+        QCOMPARE(document.generals().marks(5).marks[0], QStringLiteral("印"));
+        QVERIFY(document.isModified());
 
         document.history()->undo();
         QCOMPARE(changed.count(), 1);
@@ -112,7 +116,11 @@
         document.history()->redo();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.takeFirst().at(0).value<QList<int>>(), expected);
+        // Redo brings back the whole step, the record as well as the mark, and the document
+        // differs from the file again.
+        QCOMPARE(document.generals().record(2).fame(), qint16(fame + 1));
         QCOMPARE(document.generals().marks(5).marks[0], QStringLiteral("印"));
+        QVERIFY(document.isModified());
 
         // An edit that changes nothing returns false, emits nothing and adds no step.
         QVERIFY(!document.recordEdit(QStringLiteral("名声"), [](OpenGenerals&) {}));
